The tests of member_output pin where a failure learnt late lands in the list of problems, but nothing checks the same promise for changes: a member written under another form, or a file replaced by a write settled after its turn. If such a change slipped to the wrong place, the user would read the list in an order no single loop gives. Cover late changes as thoroughly as late failures, including runs where both kinds are mixed, and cover a late write that replaces an earlier member's file.

The first test drives member_output with small scripts of steps. A step "n X" calls note() at once, "m X" takes failure_mark() and keeps it with the name, and "late" passes every kept mark to note_at(). At the end the names in problems() are compared with the expected ones. That covers failures well, but no step can take change_mark() or call note_changed_at(), and the test never looks at changes().

The header makes the same promise for changes in its own words: a change learnt later goes where note_changed() would have put it when the mark was taken. The class keeps one counter of late entries for failures and another for changes, so the two lists run on parallel but separate arithmetic. A slip in the second, or one that reads the first list's counter, would pass the present rows. wrote_at() rests on the same marks, as it notes a replacement in the place of the member that caused it.

I extend the existing script rather than write a second table test beside it. The lower-case steps keep their meaning, and "N X" and "M X" do for a change what "n X" and "m X" do for a failure. A separate copy of the loop would cover changes alone, but it could not put both kinds into one run, and that is where confused counters would show. Under the present lines a step "M a" would not even be rejected: it is neither "late" nor an "m" step, so it falls to the last branch and is noted as a failure.

Each row gets a third member, changed, which defaults to empty. The rows that exist already then stay as they are and also gain a check, namely that failures alone leave changes() empty. Marks for the two kinds go into two vectors, because the rule that marks are noted in the order they were taken holds for each list by itself. A "late" step first settles the failures and then the changes.

Take the steps "M a", "N b", "M c", "N d", "late". The mark for a is 0, and after b is noted the mark for c is 1. Before "late" the list holds b and d. Then a goes in at 0, and c goes in one further than its mark, because a was placed late before it. The result is a, b, c, d. An implementation that forgot that shift would put c before b and give a, c, b, d, which the new row catches.

The mixed rows need a closer look. In "n a", "M x", "m b", "N y", "n c", "late" one failure is noted before the mark for x, while the list of changes is still empty. The right mark for x is therefore 0, and the changes come out as x, y. If the mark were counted from the failures it would be 1, and x would land behind y. The last row settles a failure late before it marks a change, so a change mark that subtracted the failures placed late would put y before x instead of between x and z.

The closing check on has_problems() has to change, because it expects true for every row, and a row with changes only has no failures. I compare it with whether the row expects any failure. For the existing rows that still means true, so nothing is loosened. For the rows with changes only it pins down that a change counts as written and does not turn into a problem. The test keeps its name, so any filter that selects it still works, and its comment explains the new steps.

The late replacement gets a test of its own, since it needs a target path and not just names. It runs the same story twice, once with the second write told through wrote() in its turn and once through wrote_at() after a further change was noted. Both must give before, first, after, second. The entry first is the earlier member, noted as replaced in the second member's place. The entry second appears at the end because a third write then replaces it, which shows that the late write was remembered under its own name.

I compare only the part of each line before the colon. These cases are about order, and the wording of a replacement is a separate matter that they should not repeat. The present test already cuts its lines this way, so I move that step into a small helper, names_of(), which both tests use for either list. The names in the new cases contain no colon, so the cut is unambiguous.

For the replacement test I put a real file at the target before telling the class about it, since wrote() is documented as saying that a member now stands written there. No product code has to change, and the opening comment of the file should now speak of changes as well as failures. What I rely on beyond the header is that a change line begins with the member's name and a colon, as a failure line does; that is probably so for note_changed() as well, because both take the same pair of name and text.

@@ -1,5 +1,5 @@
-// Failures learnt late (from a write finished on another thread) take the place
-// in the list that a single loop would have given them.
+// Failures and changes learnt late (from a write finished on another thread) take
+// the place in their list that a single loop would have given them.
 #include "converter/extractors/member_output.h"
 
 #include "converter/toolkit/range_copy.h"
@@ -25,11 +25,20 @@
 
 namespace {
 
+// The names that begin the lines of a list ("name: what"), in its order.
+std::vector<std::string> names_of(const std::vector<std::string>& lines) {
+  std::vector<std::string> names;
+  for (const auto& line : lines) names.push_back(line.substr(0, line.find(':')));
+  return names;
+}
+
 TEST(member_output, late_failures_go_where_they_were_marked) {
   // Each step: "n X" notes X now; "m X" marks X's place, "late" notes the marked ones.
+  // "N X" and "M X" do the same for a change, which has a list and places of its own.
   struct row {
     std::vector<std::string> steps;
     std::vector<std::string> listed;
+    std::vector<std::string> changed = {};
   };
   const std::vector<row> rows = {
       {{"m a", "late"}, {"a"}},
@@ -38,6 +47,13 @@
       {{"m a", "m b", "n c", "late"}, {"a", "b", "c"}},
       {{"m a", "n b", "late", "m c", "n d", "late"}, {"a", "b", "c", "d"}},
       {{"n a", "m b", "late", "n c", "m d", "n e", "m f", "late", "n g"}, {"a", "b", "c", "d", "e", "f", "g"}},
+      {{"M a", "late"}, {}, {"a"}},
+      {{"M a", "N b", "M c", "N d", "late"}, {}, {"a", "b", "c", "d"}},
+      {{"M a", "M b", "N c", "late"}, {}, {"a", "b", "c"}},
+      {{"N a", "M b", "late", "N c", "M d", "N e", "late", "N f"}, {}, {"a", "b", "c", "d", "e", "f"}},
+      // Both kinds in one run: neither list counts the other's entries.
+      {{"n a", "M x", "m b", "N y", "n c", "late"}, {"a", "b", "c"}, {"x", "y"}},
+      {{"m a", "N x", "late", "M y", "n b", "N z", "m c", "late"}, {"a", "b", "c"}, {"x", "y", "z"}},
   };
   for (const row& r : rows) {
     std::string trace;
@@ -45,21 +61,48 @@
     SCOPED_TRACE(trace);
     qm::run_outcome run;  // takes the failures the box never showed
     qm::member_output out("out", 0);
-    std::vector<std::pair<std::size_t, std::string>> marked;
+    std::vector<std::pair<std::size_t, std::string>> marked, changes_marked;
     for (const auto& s : r.steps) {
       if (s == "late") {
         for (const auto& [mark, name] : marked) out.note_at(mark, name, "w");
         marked.clear();
+        for (const auto& [mark, name] : changes_marked) out.note_changed_at(mark, name, "w");
+        changes_marked.clear();
       } else if (s[0] == 'm') {
         marked.emplace_back(out.failure_mark(), s.substr(2));
+      } else if (s[0] == 'M') {
+        changes_marked.emplace_back(out.change_mark(), s.substr(2));
+      } else if (s[0] == 'N') {
+        out.note_changed(s.substr(2), "w");
       } else {
         out.note(s.substr(2), "w");
       }
     }
-    std::vector<std::string> listed;
-    for (const auto& p : out.problems()) listed.push_back(p.substr(0, p.find(':')));
-    EXPECT_EQ(listed, r.listed);
-    EXPECT_TRUE(out.has_problems());
+    EXPECT_EQ(names_of(out.problems()), r.listed);
+    EXPECT_EQ(names_of(out.changes()), r.changed);
+    EXPECT_EQ(out.has_problems(), !r.listed.empty());
+  }
+}
+
+// A write settled late that replaces an earlier member's file is noted in its own
+// member's place, as if it had been told in its turn, and is itself replaced later.
+TEST(member_output, a_late_replacement_is_noted_in_its_members_place) {
+  test_support::scratch_folder dir;
+  const std::filesystem::path target = dir.path() / "a.bin";
+  test_support::write_text(target, "bytes");
+  for (const bool late : {false, true}) {
+    SCOPED_TRACE(late ? "settled late" : "in its turn");
+    qm::member_output out(dir.path(), 100);
+    out.wrote("first", target);
+    EXPECT_TRUE(out.changes().empty());
+    out.note_changed("before", "w");
+    const std::size_t mark = out.change_mark();
+    if (!late) out.wrote("second", target);
+    out.note_changed("after", "w");
+    if (late) out.wrote_at(mark, "second", target);
+    out.wrote("third", target);
+    EXPECT_EQ(names_of(out.changes()), (std::vector<std::string>{"before", "first", "after", "second"}));
+    EXPECT_FALSE(out.has_problems());
   }
 }
 
